`generate --out` holds its puzzles in memory until at least 1000 are waiting. With slow puzzles, such as those of `--level`, a run stopped after hours can leave nothing in the puzzle file, although every square has been printed. A puzzle file that can't be written is also noticed only at the end.

A slow run should put its puzzles into the file as it goes, so that stopping it keeps the work done, and a failing write should end it early. Quick batches should still need only a few writes, because each write copies the whole file.

`PuzzleBatch::Add` queues a puzzle in `m_pending` and calls `Flush` only once the queue holds `std::max<std::size_t>(1000, m_written)` puzzles. `m_written` starts at 0, so the first write from `Add` comes with the 1000th puzzle, and later ones come each time the queue has grown as large as what is already written. That rule counts puzzles and knows nothing about how long they took to make.

For the plain generator this is sensible, because a thousand squares are probably quick to make and every write copies the whole file. For puzzles that take many seconds each, the same thousand can be hours of work that exists only in memory. If the process is interrupted, the queue goes with it. The late writes have a second cost: a target that can't be written goes unnoticed until the first `Flush`, when most or all of the work is already done.

Writing after every puzzle would solve both, but the class comment already explains why that is wrong: the cost becomes quadratic in the number of puzzles. Lowering 1000 to a smaller count only moves the problem, since no single count suits both a puzzle that takes a millisecond and one that takes a minute. What matters is the time at risk compared with the time a write takes, so I add a rule based on elapsed time and keep the count rule beside it. A signal handler that flushes is not attractive either: it can't safely take the file's lock and build strings, and it does nothing for a killed process or a power cut.

The time rule has two parts. A write is due when at least one second has passed since the last one, and also at least ten times as long as that last write took. The second keeps quick runs to few writes. The factor of ten handles a growing file: as copying it gets slower, writes move further apart, so the ones made by this rule take at most about a tenth of the run. The cost is measured around `m_file.Update`, which waits for the file's lock, so a long wait for another writer also spaces the writes out. That seems the right reaction to a busy file.

Take `--count 500` with puzzles that need 30 seconds each, stopped while the 201st is being made. Today 200 is below 1000, so `Add` never flushes and the file holds none of them. With the time rule, the first puzzle arrives well over a second after the batch was opened and is written at once. If that write takes 5 ms, ten times its cost is 50 ms, the one-second floor decides, and each of the 200 puzzles is stored as it is added.

Now take 500 puzzles at one millisecond each. They arrive within about half a second, so as long as the setup between opening the batch and the first puzzle is short, neither rule fires and they still go in with the final flush. If a write to a very large file takes 2 seconds, the next one waits 20 seconds, so puzzles of 3 seconds each go in roughly seven at a time.

The check runs only when a puzzle is added. One that arrives just after a write therefore waits until the next puzzle is made, which is a loss of very little work compared with the whole queue. The names are still taken inside the update from the sections the file holds at that moment, so more frequent writes stay safe when two runs share a file, though their numbers may interleave more finely. The clock and the cost are updated only after a successful write, because a failed one makes `Add` return false and the caller should end the run there with the error.

A test should pin down that a quick batch ends with the same sections and names as before, and that a batch whose puzzles arrive more than a second apart has the earlier ones in the file before the last is made. A slow run into a folder that doesn't exist should also fail at its first due write instead of after the whole count. The timing cases need generous margins, so I would keep them few.

@@ -32,8 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The generated puzzles on their way into the puzzle file: stored in a few writes that grow
-// with the batch (every write copies the whole file, so one per puzzle is quadratic), each
+// The generated puzzles on their way into the puzzle file. Every write copies the whole file, so
+// one per puzzle is quadratic; they are stored in fewer writes: when as many puzzles wait as the
+// run has written (at least 1000), or when the last write is long enough ago that writing stays
+// a small part of the run. Puzzles that are slow to make so reach the file as the run goes on,
+// and a run that is stopped keeps them. The puzzles of a write are stored
 // under the file's lock and named after the sections the file holds at that moment, so two runs
 // into one file keep all their puzzles. A puzzle is named as the window names it: GenCase, or the
 // day's name, or the first free one after it (core/store/PuzzleNames).
@@ -45,12 +48,13 @@
     bool Add(PuzzleRecord puzzle, std::string& error)
     {
         m_pending.push_back(std::move(puzzle));
-        return m_pending.size() < std::max<std::size_t>(1000, m_written) || Flush(error);
+        return !WriteDue() || Flush(error);
     }
     bool Flush(std::string& error)
     {
         if (m_pending.empty())
             return true;
+        const Clock::time_point start = Clock::now();
         const bool ok = m_file.Update(
             [this](const IniFile& now) {
                 std::vector<IniSectionWrite> writes;
@@ -63,6 +67,8 @@
             },
             error);
         if (ok) {
+            m_lastWrite = Clock::now();
+            m_writeCost = m_lastWrite - start;
             m_written += m_pending.size();
             m_pending.clear();
         }
@@ -70,9 +76,26 @@
     }
 
 private:
+    // The least time between two writes that only the clock asks for: quick puzzles share one.
+    static constexpr Clock::duration kWriteInterval = std::chrono::seconds(1);
+    // Such a write also waits this many times as long as the last one took, so that the writes
+    // move apart as the file grows.
+    static constexpr int kWriteSpacing = 10;
+
+    // Whether the waiting puzzles should be written now: enough of them, or enough time.
+    bool WriteDue() const
+    {
+        if (m_pending.size() >= std::max<std::size_t>(1000, m_written))
+            return true;
+        const auto wait = std::max<Clock::duration>(kWriteInterval, m_writeCost * kWriteSpacing);
+        return Clock::now() - m_lastWrite >= wait;
+    }
+
     IniFile m_file;
     std::vector<PuzzleRecord> m_pending;
     std::size_t m_written = 0;
+    Clock::time_point m_lastWrite = Clock::now();   // before the first write: when the batch was opened
+    Clock::duration m_writeCost{};                  // how long the last write took
 };
 
 // What generate is asked for.
